The trophy keeper tests give combo_25 a single trophy that one level completes. They therefore cannot show that trophies of one task are filed in order, or that a trophy met on only some of its levels keeps its count after a release. They also always stay on one profile, although the progress belongs to the current profile. Please cover a task with a second trophy that needs more than one level, on first use and across a release. Also cover a change of profile, both after a release and while the progress is made. Existing checks must stay.

The fixture writes one trophy, trophy_starter, with num_levels="1" under combo_25. Every check on trophies therefore deals with a goal that is either untouched or finished. That is enough to show that the groups load and that a completion survives a release, but the keeper's promise is wider than that: it hands out the progress of the current profile, and that progress contains counts as well as finished trophies.

The first weakness is in the first-use case. CurrentTrophy returns the first trophy of the task that is not yet complete, else the last one. With a single trophy in the task, both rules give the same answer, so the comparison with Starter() says nothing about filing order. A second trophy for the same task makes that existing line meaningful without touching it, because Starter() is now the right answer only if it comes before the other one.

I add trophy_expert to the same resource file, after trophy_starter, with num_levels="2". Giving it a task of its own would be simpler to reason about, but it would leave combo_25 with one trophy and miss the ordering question. Two is the smallest level count that has a state between untouched and finished. The fixture comment has to change as well, since it describes only what trophy_starter needs. An Expert() lookup beside Starter() keeps the new checks in the same form as the old ones.

For first use, I check the task's trophies directly through GetTasks: two entries, Starter() then Expert(). The manager keeps them in ascending ordinal, and an ordinal is the number of trophies held before that one, so the order follows from the order in the file. The case that nothing is loaded before the first use gets the same null check for Expert(), because both trophies come from the same group.

Here is the release case with its values. Under the present data, level_1 on combo_25 gives trophy_starter 1 of 1; the release makes it read 0, and the next Get brings it back as complete. With the second trophy, the same level_1 also gives trophy_expert 1 of 2. After the release it reads 0 like the other one, and after the next Get it must read 1 again. Recording level_2 then has to complete it. This last step shows that the new manager adds to the saved progress instead of starting over, which a trophy finished by one level cannot show.

The profile needs two cases because there are two ways to reach a different one. After a release no manager exists, so nothing should be made when the selection changes, and the next Get must read whichever profile is current by then. I record level_1, release, create and select "Second", and expect Made() to be still null. The next Get must then report level_1 as not completed and trophy_expert at 0. After another release and a return to the default profile, trophy_expert must be at 1 and be the current trophy. Coming back matters, because without it a manager that simply lost everything would also satisfy the checks on "Second".

The other way is a change while the progress is made. The manager listens to the accounts for as long as it lives and reloads on each change, so the keeper should go on handing out the same object. I check that Made() still returns the address from before the selection, that CurrentTrophy goes back to Starter() on "Second", and that it is Expert() again on the default profile. Both cases use AccountManager::kDefaultName to return, because Initialise creates a profile of that name when the directory holds none, and the fixture starts from an empty scratch folder.

There is one thing I deliberately leave unchecked. I do not compare trophy pointers from before a release with those from after the next Get. The keeper probably skips loading groups that are already in the table, but its header does not promise that the objects are the same ones. For the same reason, the cases that go through a release look the trophies up again by name. They check CurrentTrophy only where exactly one trophy is incomplete, so the answer does not depend on how the trophies are ordered by then.

Everything used here is already declared by the headers the tests include, so no new include is needed. The current assertions all hold with the larger fixture: trophy_starter is still first, still needs one level, and is still complete after level_1.

@@ -22,11 +22,12 @@
     TrophyKeeperTest()
     {
         // The task and trophy files go in place before the file system starts; trophy_starter
-        // needs one level of combo_25.
+        // needs one level of combo_25 and trophy_expert, filed after it, needs two.
         data.Write("data/trophy_tasks.xml",
                    R"(<resources><trophy_task name="combo_25" type="combo" param1="25"/></resources>)");
         data.Write("data/trophies.xml", R"(<resources>
 <trophy name="trophy_starter" task_name="combo_25" num_levels="1" text_complete="Done" text_incomplete="To do"/>
+<trophy name="trophy_expert" task_name="combo_25" num_levels="2" text_complete="Done" text_incomplete="To do"/>
 </resources>)");
         files = std::make_unique<Kestrum::PosixFileSystem>(data.Root(), user.Root());
         files->Start();
@@ -36,8 +37,9 @@
         EXPECT_TRUE(accounts.Initialise(user.Root()));
     }
 
-    // Null until the trophy groups are loaded.
+    // Both are null until the trophy groups are loaded.
     const Trophy* Starter() const { return resources.GetObject<Trophy>(Name("trophy_starter")); }
+    const Trophy* Expert() const { return resources.GetObject<Trophy>(Name("trophy_expert")); }
 
     TempTree data;
     TempTree user;
@@ -55,6 +57,7 @@
     // Made reports the manager without making one.
     EXPECT_EQ(keeper.Made(), nullptr);
     EXPECT_EQ(Starter(), nullptr);
+    EXPECT_EQ(Expert(), nullptr);
 }
 
 TEST_F(TrophyKeeperTest, TheFirstUseLoadsTheGroupsAndFilesTheTrophiesUnderTheirTasks)
@@ -64,6 +67,11 @@
     EXPECT_EQ(keeper.Made(), &manager);
     ASSERT_NE(Starter(), nullptr);
     ASSERT_TRUE(manager.HasTask(Name("combo_25")));
+    // Both trophies share the task, in the order of the file.
+    const auto& filed = manager.GetTasks().at(Name("combo_25")).trophies;
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0], Starter());
+    EXPECT_EQ(filed[1], Expert());
     EXPECT_EQ(manager.CurrentTrophy(Name("combo_25")), Starter());
     EXPECT_EQ(&keeper.Get(), &manager) << "made once";
 }
@@ -78,8 +86,46 @@
     EXPECT_EQ(keeper.Made(), nullptr);
     // The trophy stays loaded after the release but reads no progress.
     EXPECT_EQ(Starter()->CompletedLevels(), 0) << "no progress is read while none is made";
+    ASSERT_NE(Expert(), nullptr);
+    EXPECT_EQ(Expert()->CompletedLevels(), 0);
     // The next Get makes a manager that reads the completion saved for the profile.
     EXPECT_TRUE(keeper.Get().IsCompleted(Name("combo_25"), Name("level_1")));
     ASSERT_NE(Starter(), nullptr);
     EXPECT_TRUE(Starter()->IsComplete());
+    // trophy_expert goes on from the saved level, so one more completes it.
+    ASSERT_NE(Expert(), nullptr);
+    EXPECT_EQ(Expert()->CompletedLevels(), 1);
+    keeper.Get().MarkCompleted(Name("combo_25"), Name("level_2"));
+    EXPECT_TRUE(Expert()->IsComplete());
 }
+
+TEST_F(TrophyKeeperTest, TheUseAfterAReleaseReadsTheProfileThatIsCurrentByThen)
+{
+    keeper.Get().MarkCompleted(Name("combo_25"), Name("level_1"));
+    keeper.Release();
+    ASSERT_NE(accounts.Create("Second", 0), nullptr);
+    accounts.Select("Second");
+    EXPECT_EQ(keeper.Made(), nullptr) << "a change of profile makes nothing";
+    EXPECT_FALSE(keeper.Get().IsCompleted(Name("combo_25"), Name("level_1")));
+    ASSERT_NE(Expert(), nullptr);
+    EXPECT_EQ(Expert()->CompletedLevels(), 0);
+    // Back on the first profile, its one level is still there.
+    keeper.Release();
+    accounts.Select(AccountManager::kDefaultName);
+    EXPECT_EQ(keeper.Get().CurrentTrophy(Name("combo_25")), Expert());
+    ASSERT_NE(Expert(), nullptr);
+    EXPECT_EQ(Expert()->CompletedLevels(), 1);
+}
+
+TEST_F(TrophyKeeperTest, TheProgressAlreadyMadeFollowsAChangeOfProfile)
+{
+    TrophyManager& manager = keeper.Get();
+    manager.MarkCompleted(Name("combo_25"), Name("level_1"));
+    EXPECT_EQ(manager.CurrentTrophy(Name("combo_25")), Expert());
+    ASSERT_NE(accounts.Create("Second", 0), nullptr);
+    accounts.Select("Second");
+    EXPECT_EQ(keeper.Made(), &manager) << "read again, not made again";
+    EXPECT_EQ(manager.CurrentTrophy(Name("combo_25")), Starter());
+    accounts.Select(AccountManager::kDefaultName);
+    EXPECT_EQ(manager.CurrentTrophy(Name("combo_25")), Expert());
+}
